When the game draws or shows text whose bytes are not valid Shift-JIS, the trace line only carries U+FFFD where the bad bytes were. The original bytes are lost, so nobody can tell a string cut in mid-character from a wrong pointer or a damaged resource. Please have such text in text and message lines reported on standard error, with its raw bytes, the trace line it belongs to and the last frame recorded before it. Text redrawn every frame must not flood the output, so report each string once and limit the total. The trace itself must stay exactly as it is.

Both places that record text, `Text` and `Message`, pass the game's bytes through `Quote` and put the result into the trace line. The decoder behind it turns bytes that are not valid Shift-JIS into U+FFFD. That is reasonable for a readable trace, but it discards the evidence: different bad bytes can give the same replacement character, and nothing else records what the game passed in.

Take `Text(10, 20, 0x00FFFFFF, 1, "A\x82")`, a string cut after the first byte of a two-byte character. Today the trace gets `text 10 20 00ffffff 1 "A` followed by U+FFFD and the closing quote, and that is all. Someone reading it cannot see that the lost byte was 0x82, which is exactly the clue that says the string was cut short.

The trace is the wrong place for the extra information. Traces are probably compared line by line, and the tests build expected lines as text, so another line or a different escape would alter results that are correct now. I therefore write the diagnosis to standard error and leave every trace line byte for byte the same. The replay tool probably has other output on standard error, so each report starts with `recorder:` to be recognisable.

To detect the case I search the finished line for the UTF-8 form of U+FFFD, the bytes EF BF BD. The rest of the line is numbers, hex digits and fixed words, so a match can only come from the quoted text. I could validate the Shift-JIS separately instead, but then two pieces of code could disagree about what is valid. Looking at the decoder's own result guarantees that a report appears only when the trace really contains a replacement character.

The report prints the bytes in plain hex rather than as text with escapes. The second byte of a Shift-JIS character can fall in the ASCII range, so a mix of letters and escapes would be misleading. It also repeats the trace line, which someone can then search for in the trace. For the example above, after frame 120, it says `recorder: after frame 120, text that is not valid Shift-JIS, bytes 41 82: ` and then the same `text 10 20 00ffffff 1` line with its quoted text.

The frame number needs a little state, because `Frame` only emits its line and forgets the number. I keep the last recorded number and a flag for whether there has been one. The flag avoids reserving a frame value to mean none, and text before any frame is described as `before the first frame`. The wording is "after frame 120" rather than "in frame 120" because it only claims the order of lines in the trace. Whether the driver writes the frame line at the start or the end of a frame still has to be checked, and this wording is right either way.

Volume matters, since text is drawn every frame. In `Text`, the check sits inside the branch that builds a new line, so a call answered from the memo costs nothing more. That alone is not enough: a string that moves across the screen has a new position, and therefore a new line, each time. I keep a set of the byte strings already reported, so the same bytes are reported once per process wherever they appear. A counter drawn with a bad byte could still produce endless distinct strings, so I stop at twenty and say so after the twentieth report. The set then holds at most twenty strings.

Null text needs no special handling in the new code. `Quote` treats a null pointer as an empty string, the line holds `""`, the search finds nothing, and the function returns before it touches the pointer. In `Text` I append the newline after the check, so that the report does not carry a line break of its own in the middle; the stored line ends in its newline as before. `Message` checks `Enabled()` first, so with recording off it neither decodes nor reports anything.

The set and the frame state are plain statics without a lock. The text memo is already used from the calling thread in the same unguarded way, and these calls probably all come from the game's thread, so I do not add a mutex for this. Writing directly to `stderr` also keeps the report independent of the trace file and of whether that file can still be written.

A test should capture standard error and pin down that `"A\x82"` gives a report with `41 82`, that the same bytes at another position give no second one, and that valid Japanese text gives none. It should also compare the captured trace lines with today's. Because the reported set lives as long as the process, each test needs byte strings of its own, and a test of the limit is best run in a separate process.

@@ -3,7 +3,8 @@
  * DisplayMode's report to the script recorder, nothing is built or sent while Enabled() is false.
  * Short lines are built here and go to Emit without a newline; text lines are kept in the memo
  * with theirs and go to EmitTerminated; sprites and number lines are passed on as raw 32-bit
- * words.
+ * words. Text that is not valid Shift-JIS is reported on standard error as well, since its line
+ * holds U+FFFD in place of the bytes.
  */
 #include "platform/recorder.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,41 @@
   return buffer;
 }
 
+// The number of the last frame line, for the reports on standard error; meaningless until
+// frameSeen.
+bool frameSeen = false;
+int32_t lastFrame = 0;
+
+// Each byte as a space and two hex digits.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, " %02x", static_cast<unsigned>(byte));
+    hex += buffer;
+  }
+  return hex;
+}
+
+// The most strings reported in one process, for a text that changes with every frame.
+constexpr size_t kMostReports = 20;
+
+// Reports on standard error the bytes of a text that `line` (without its newline) shows with
+// U+FFFD. The same bytes are reported once, wherever they are drawn.
+void ReportUndecodable(const std::string& line, const char* shiftJisText) {
+  static std::set<std::string> reported;
+  // U+FFFD in UTF-8. A null text makes an empty one in the line, so it ends here.
+  if (line.find("\xEF\xBF\xBD") == std::string::npos) return;
+  if (reported.size() >= kMostReports || !reported.emplace(shiftJisText).second) return;
+  std::string position = "before the first frame";
+  if (frameSeen) position = "after frame " + std::to_string(lastFrame);
+  std::fprintf(stderr, "recorder: %s, text that is not valid Shift-JIS, bytes%s: %s\n", position.c_str(),
+               HexBytes(shiftJisText).c_str(), line.c_str());
+  if (reported.size() == kMostReports) {
+    std::fputs("recorder: further text that is not valid Shift-JIS is not reported\n", stderr);
+  }
+}
+
 }  // namespace
 
 void SetOutput(std::FILE* out) { SetTraceFile(out); }
@@ -74,7 +111,10 @@
 }
 
 void Frame(int32_t frame) {
-  if (Enabled()) Emit("frame " + std::to_string(frame));
+  if (!Enabled()) return;
+  frameSeen = true;
+  lastFrame = frame;
+  Emit("frame " + std::to_string(frame));
 }
 
 void Sprite(float x, float y, float scaleX, float scaleY, float centreX, float centreY, float angle,
@@ -105,7 +145,9 @@
     kept.font = font;
     kept.shiftJis.assign(text);
     kept.line = "text " + std::to_string(x) + " " + std::to_string(y) + " " + Colour(colour) + " " +
-                std::to_string(font) + " " + Quote(shiftJisText) + "\n";
+                std::to_string(font) + " " + Quote(shiftJisText);
+    ReportUndecodable(kept.line, shiftJisText);
+    kept.line += '\n';
   }
   EmitTerminated(kept.line);
 }
@@ -127,7 +169,10 @@
 }
 
 void Message(const char* shiftJisText) {
-  if (Enabled()) Emit("message " + Quote(shiftJisText));
+  if (!Enabled()) return;
+  const std::string line = "message " + Quote(shiftJisText);
+  ReportUndecodable(line, shiftJisText);
+  Emit(line);
 }
 
 void Exit(int code) {
